A button's size hint takes only the caption into account. In the drawn style the icon is centred on the button as well, so a layout can give the button less height or width than the icon needs, and the icon is cut off. The layout is also told to recompute only when the caption changes, not after a new font or a loaded property bag.

In the drawn style, the hint should leave room for the icon with a small margin. Any property setter or bag load that changes the hint should make the layout recompute, and one that leaves it unchanged need not.

`sizeHint` measures the caption and nothing else. It splits the caption at `|`, takes the widest line plus 24 pixels with a floor of 60, and the height of the lines plus 12 with a floor of 26. The icon does not appear in that calculation, although in the drawn style `DrawCaption` centres it on the button whenever `p.icon` is not null. Since `minimumSizeHint` returns the same value, a layout has no way to know that an icon needs more space.

Take an empty caption, a font whose metrics give a line height of 16, and a 48 x 48 icon. The present hint is 60 x 28. On a button of that size the icon's top, when not pressed, is at (28 - 48) / 2 - 1, which is -11, so eleven rows are lost at the top and nine at the bottom. With the icon counted and a margin of 4 on each side, the hint becomes 60 x 56. The icon then starts at row 3 and leaves five rows free below it. When pressed it starts at row 4 and leaves four rows free, so both positions fit.

The margin has to absorb the one-pixel shift between the normal and the pressed position, and it should also keep the icon away from the button's edge. Four pixels per side leaves at least three clear in either position when the hint is exactly the icon plus its margin. I keep the constant inside `sizeHint`, because nothing else computes with it, and I note the dependency beside the shift in `DrawCaption`, so that someone who changes the shift knows to look at the margin.

The icon is laid over the caption, not placed beside it, so the right combination is the larger of the two needs in each dimension, not their sum. `expandedTo` does exactly that. It also means that a small icon changes nothing: a 16 x 16 icon needs 24 x 24, which lies within the 60 x 26 floor. Placing the icon next to the caption would be a different design that moves existing drawing, and this need does not call for it.

Picture style needs separate treatment. There `DrawCaption` shows neither caption nor icon, so reserving room for an icon that is never drawn would only enlarge the button. In that style I return the caption-based hint as it is today. As a result, `SetButtonStyle` can now change the hint of a button that has a large icon, so it is another setter after which the layout may have to recompute.

A correct hint is of little use if the layout does not ask for it again. Today only `SetCaption` calls `updateGeometry`. The font setters change the metrics that the hint is built from, yet they only redraw and emit `PropertyChanged`. If the widest line measures 80 pixels in the plain font and 88 in bold, the hint goes from 104 to 112, but the layout is not told and may keep using 104 until something else invalidates it. `ReadBag` has the same gap, since it replaces the whole property set at once.

I could add a call to each setter that matters, but that list would have to be kept in step with `sizeHint`, and today the font setters are missing from it. Instead, `Store` compares the hint before and after the assignment and calls `updateGeometry` if the two differ. The setters that go through `Store` are then covered, including those for the icon and the button style, and `SetCaption` becomes a plain `Store` call. The cost is two font measurements per property change, which is small next to the redraw that many of these setters already do.

The comparison only works if `Store` still sees the old value when it is entered. `SetFontBold`, `SetFontItalic`, `SetFontName` and `SetFontSize` break that today, because they modify `properties_.font` in place and then store it onto itself. Each of them should change a copy and pass it to `SetFont`. There is still one redraw and one signal per call, as before.

Two details of timing change. `SetCaption` currently calls `updateGeometry` for any different caption; now it does so only when the hint differs, so two short captions that both fall under the 60-pixel floor no longer disturb the layout. The call also comes before `PropertyChanged` is emitted, not after it. That way a connected slot already finds the layout invalidated, and `Store` does not touch the button again once the slots have run. `ReadBag` still emits no `PropertyChanged`; it makes the same comparison around its load and redraw.

Tests should pin the hint for a large icon in the drawn style, the unchanged hint for a small icon, and the caption-only hint in picture style. A button placed in a layout should grow after `SetIcon`, after a larger `SetFontSize`, and after `ReadBag` with a longer caption. One check should also confirm that a font setter still emits `PropertyChanged` exactly once.

@@ -30,17 +30,16 @@
 template <class T, class V>
 void ButtonSurface::Store(T& field, V&& value, bool redraw) {
   // PropertyChanged is emitted even when the new value equals the old one.
+  const QSize oldHint = sizeHint();
   field = std::forward<V>(value);
   if (redraw) Redraw();
+  // The layout is told to recompute only when the property altered sizeHint, and before the signal,
+  // so that a slot finds the layout already invalidated.
+  if (sizeHint() != oldHint) updateGeometry();
   emit PropertyChanged();
 }
 
-void ButtonSurface::SetCaption(const QString& caption) {
-  // Only a changed caption alters sizeHint, so only then is the layout told to recompute.
-  const bool resized = caption != properties_.caption;
-  Store(properties_.caption, caption, true);
-  if (resized) updateGeometry();
-}
+void ButtonSurface::SetCaption(const QString& caption) { Store(properties_.caption, caption, true); }
 void ButtonSurface::SetEnabled(bool enabled) {
   // Written directly rather than through Store because the widget's own enabled state must change
   // as well.
@@ -51,22 +50,26 @@
 }
 void ButtonSurface::SetFont(const QFont& font) { Store(properties_.font, font, true); }
 void ButtonSurface::SetFontBold(bool bold) {
-  // The font is edited in place and then stored onto itself only to get the redraw and the change
-  // signal.
-  properties_.font.setBold(bold);
-  Store(properties_.font, properties_.font, true);
+  // This and the next three setters change a copy, so that Store still finds the old font when it
+  // compares the size hints.
+  QFont font = properties_.font;
+  font.setBold(bold);
+  SetFont(font);
 }
 void ButtonSurface::SetFontItalic(bool italic) {
-  properties_.font.setItalic(italic);
-  Store(properties_.font, properties_.font, true);
+  QFont font = properties_.font;
+  font.setItalic(italic);
+  SetFont(font);
 }
 void ButtonSurface::SetFontName(const QString& name) {
-  properties_.font.setFamily(name);
-  Store(properties_.font, properties_.font, true);
+  QFont font = properties_.font;
+  font.setFamily(name);
+  SetFont(font);
 }
 void ButtonSurface::SetFontSize(double size) {
-  properties_.font.setPointSizeF(size);
-  Store(properties_.font, properties_.font, true);
+  QFont font = properties_.font;
+  font.setPointSizeF(size);
+  SetFont(font);
 }
 void ButtonSurface::SetForeColor(RawColor color) { Store(properties_.foreColor, color, true); }
 void ButtonSurface::SetImageNormal(const QImage& image) { Store(properties_.imageNormal, image, true); }
@@ -84,9 +87,12 @@
 void ButtonSurface::ReadBag(const PropertyBag& bag) {
   // The parent's font is the ambient font when there is a parent; loading emits no
   // PropertyChanged.
+  const QSize oldHint = sizeHint();
   properties_ = ReadProperties(bag, parentWidget() ? parentWidget()->font() : font());
   QWidget::setEnabled(properties_.enabled);
   Redraw();
+  // A loaded caption, font, icon or style may need another size.
+  if (sizeHint() != oldHint) updateGeometry();
 }
 
 PropertyBag ButtonSurface::WriteBag() const {
@@ -211,18 +217,25 @@
   }
   if (!p.icon.isNull()) {
     // The icon sits one pixel up and left of centre when not pressed, so pressing moves it
-    // down-right by one.
+    // down-right by one. The icon margin in sizeHint leaves room for both positions.
     const int shift = pressed ? 0 : 1;
     painter.drawImage((width() - p.icon.width()) / 2 - shift, (height() - p.icon.height()) / 2 - shift, p.icon);
   }
 }
 
+// Room for the caption's lines and, in the drawn style, for the icon that is laid over them.
 QSize ButtonSurface::sizeHint() const {
-  const QFontMetrics metrics(properties_.font);
-  const QStringList lines = properties_.caption.split('|');
+  constexpr int kIconMargin = 4;  // pixels on each side of the icon
+  const auto& p = properties_;
+  const QFontMetrics metrics(p.font);
+  const QStringList lines = p.caption.split('|');
   int widest = 0;
   for (const QString& line : lines) widest = std::max(widest, metrics.horizontalAdvance(line));
-  return {std::max(widest + 24, 60), std::max(metrics.height() * static_cast<int>(lines.size()) + 12, 26)};
+  const QSize text(std::max(widest + 24, 60), std::max(metrics.height() * static_cast<int>(lines.size()) + 12, 26));
+  // Picture style never shows the icon, so there it takes no room.
+  if (p.icon.isNull() || p.PictureStyle()) return text;
+  // Icon and caption share the same centre, so the larger of the two decides each dimension.
+  return text.expandedTo(p.icon.size() + QSize(2 * kIconMargin, 2 * kIconMargin));
 }
 
 void ButtonSurface::paintEvent(QPaintEvent*) {
